The file conflict cases run with a copy, so the table doesn't show what a move does when names already exist in the target folder. A move carries more risk: a source that was skipped, or not reached because of a cancel, must stay where it was with its contents, while a replaced one must be gone from the source folder. Have the scripted answers checked for moves as well as copies, including which sources remain and that no errors are reported. Also cover "replace all" and "skip all" given as the very first answer.

The conflict table scripts the answers for three files, a, b and c, that exist on both sides, and the test builds its operation with `fokCopy`. It then compares the return value of `Execute`, the number of questions, the contents in dst and the number of entries there. The src folder isn't looked at afterwards, and `Errors` isn't either. For a copy that is a small gap, but for a move the state of src is the part that can lose a user's file.

The `TFileOperation` interface uses the same `OnConflict` event for both kinds, so the same script of answers is meaningful for a move. What differs is the outcome in src: a file that was replaced has been moved and is gone, while a file that was skipped or never reached has to remain. That outcome can't be derived from whether the run was cancelled, so I give each `ConflictCase` a further value, `left`, with the names a move leaves behind.

I turn the existing test body into a function, `CheckAnswers`, that takes the case and the kind, and call it from two short parameterized tests. Copying the body into a second test would mean keeping two layouts and two question counters in step. Putting the kind into the table would double the rows, although a copy and a move expect the same answers, dst contents and return value. A loop over the kinds inside one test would work, but a failure would then not tell by its test name which kind broke. The copy test keeps its present name, so its existing cases are still found under it.

Take `YesNoYes`, with the answers `caReplace`, `caSkip`, `caReplace`. At present it runs as a copy and expects "non" in dst, and nothing would notice if src had changed. With the new lines the copy also expects "abc" to remain in src. The move expects the same "non" in dst, but just "b" in src, because a and c have gone across.

The `Cancel` case, `caReplace` followed by `caCancel`, is the one where a mistake would hurt most. The dst folder reads "noo" because the replacement of a is not rolled back. A move must therefore leave "bc": the file whose question was cancelled and the one after it. With `CancelAtOnce`, all of "abc" must remain. For each remaining source I also read its contents and expect "n", since a name that survives with truncated or swapped contents would be as bad as a missing one.

The present rows give an "all" answer only after an individual one, so none of them starts with it. I add `YesToAllAtOnce`, which expects "nnn" after a single question and an empty src after a move, and `NoToAllAtOnce`, which expects "ooo" with all three sources kept. The latter leaves the same files as `CancelAtOnce` and differs in the return value of `Execute`, so the two rows together pin down that skipping everything is not a cancel.

I also expect `Errors` to be empty in every row. The interface describes errors as failures of single items, and neither a skip nor a cancel is a failure. Without this check, a move that replaced the target but complained about its source could still match the contents in dst. The check on the number of entries in dst stays as it is and now covers moves too, where a leftover temporary file would be just as wrong.

`TempDir::Entries` returns a `std::set`, so the remaining names come back sorted and can be joined into one string to compare with `left`. The sources and the target lie in the same temporary directory, so these moves are probably plain renames. A move between file systems is a different path and depends on the machine, so I don't mix it into this table. No change to the program should be needed for the new expectations, because they follow from what a move and each answer mean.

@@ -108,6 +108,7 @@
     const char* name;
     std::vector<TConflictAnswer> answers; // one per question asked
     const char* contents;                 // a, b, c afterwards: n new, o old
+    const char* left;                     // the names still in src after a move
     bool cancelled;
 };
 // googletest finds this by argument lookup and prints the case name in place of the raw bytes of
@@ -116,9 +117,10 @@
 
 class FileOperationConflicts : public ::testing::TestWithParam<ConflictCase> {};
 
-TEST_P(FileOperationConflicts, AnswersDecidePerFileOrForTheRest)
-{
-    const ConflictCase& c = GetParam();
+// Plays the script of one case with a copy or a move. The questions, the result and the contents
+// of dst are the same for both; what is left in src tells them apart.
+void CheckAnswers(const ConflictCase& c, TFileOperationKind kind)
+{
     TempDir dir;
     MakeFolder(dir.File("src"));
     MakeFolder(dir.File("dst"));
@@ -126,7 +128,7 @@
         dir.Write(std::string("src/") + name, "n");
         dir.Write(std::string("dst/") + name, "o");
     }
-    TFileOperation op(fokCopy, {dir.File("src/a"), dir.File("src/b"), dir.File("src/c")}, dir.File("dst"));
+    TFileOperation op(kind, {dir.File("src/a"), dir.File("src/b"), dir.File("src/c")}, dir.File("dst"));
     size_t asked = 0;
     op.OnConflict = [&](const std::string& source, const std::string& target) {
         EXPECT_EQ(target, dir.File("dst/" + source.substr(source.rfind('/') + 1)));
@@ -144,18 +146,34 @@
     // Replacing a file may go through a temporary one; three entries mean that none stays behind
     // after a skip, a replacement or a cancel.
     EXPECT_EQ(TempDir::Entries(dir.File("dst")).size(), 3u) << "no temporary file is left";
-}
+    EXPECT_TRUE(op.Errors().empty()) << "a skip or a cancel is no failure";
+    // Entries come sorted, so the names join to a string like the one in the table.
+    std::string left;
+    for (const std::string& name : TempDir::Entries(dir.File("src"))) {
+        left += name;
+        EXPECT_EQ(TempDir::Read(dir.File("src/" + name)), "n") << name;
+    }
+    EXPECT_EQ(left, kind == fokMove ? c.left : "abc");
+}
+
+TEST_P(FileOperationConflicts, AnswersDecidePerFileOrForTheRest) { CheckAnswers(GetParam(), fokCopy); }
+
+// A source that was skipped, or not reached before a cancel, must not get lost.
+TEST_P(FileOperationConflicts, AMoveTakesAwayOnlyWhatItReplaced) { CheckAnswers(GetParam(), fokMove); }
 
 // The letters follow from the answers. YesToAll: a is skipped and stays "o", b is replaced and c
 // follows without a third question, giving "onn". Cancel: a is replaced, the question about b ends
-// the run, giving "noo"; what was replaced before the cancel is not rolled back.
+// the run, giving "noo"; what was replaced before the cancel is not rolled back. A move leaves the
+// names whose letter is "o". NoToAllAtOnce and CancelAtOnce differ in the last value alone.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FileOperationConflicts,
-    ::testing::Values(ConflictCase{"YesNoYes", {caReplace, caSkip, caReplace}, "non", false},
-                      ConflictCase{"YesToAll", {caSkip, caReplaceAll}, "onn", false},
-                      ConflictCase{"NoToAll", {caReplace, caSkipAll}, "noo", false},
-                      ConflictCase{"Cancel", {caReplace, caCancel}, "noo", true},
-                      ConflictCase{"CancelAtOnce", {caCancel}, "ooo", true}), ByCaseName());
+    ::testing::Values(ConflictCase{"YesNoYes", {caReplace, caSkip, caReplace}, "non", "b", false},
+                      ConflictCase{"YesToAll", {caSkip, caReplaceAll}, "onn", "a", false},
+                      ConflictCase{"YesToAllAtOnce", {caReplaceAll}, "nnn", "", false},
+                      ConflictCase{"NoToAll", {caReplace, caSkipAll}, "noo", "bc", false},
+                      ConflictCase{"NoToAllAtOnce", {caSkipAll}, "ooo", "abc", false},
+                      ConflictCase{"Cancel", {caReplace, caCancel}, "noo", "bc", true},
+                      ConflictCase{"CancelAtOnce", {caCancel}, "ooo", "abc", true}), ByCaseName());
 
 TEST(FileOperations, CopyIntoItsOwnFolderTakesAKopieName)
 {
